The floor server always listens with one queue length that the person running it cannot choose, so its floor cannot be measured at the queue length of the server it is compared with. Add a `--backlog N` option, shown in the usage text, that rejects values that cannot take effect. Without it, behaviour stays the same.

Today `main` passes `listenBacklog()` straight to `listen`, and `parseFlags` knows just `socket` and `threads`. The queue length is therefore whatever that function returns, probably the kernel's own limit. For a floor measurement this is a hidden parameter: on a Unix socket, a full queue makes a blocking `connect` wait and a non-blocking one fail with `EAGAIN`. Under a burst of connections, the length can therefore affect the figures. Comparing with a server that uses a shorter queue needs the same length here.

I keep `listenBacklog()` as the default and also use its result as the upper bound. Passing any number through to `listen` would be shorter, but the kernel silently reduces a value above its limit, and the run would then be labelled with a queue length it never had. Refusing such a value is more honest in a benchmark tool. If the function falls back to some fixed value when it cannot determine the limit, the bound is that value, which is still the length the server would use by default.

Suppose `listenBacklog()` returns 4096. At present `--backlog 16` is an unknown argument, so `parseFlags` prints the usage and exits with status 2. With the option, `listen` receives 16. `--backlog 5000` ends with "--backlog must be at most 4096", and `--backlog 0` ends with "--backlog must be at least 1", in the style of the `--threads` check. Leaving the option out still gives `listen` 4096.

Both checks belong next to the `--threads` check, before the socket is created and before `unlink` runs, so a mistyped value does not remove an existing socket path. The value is a `long` because `flags.integer` returns one, and the upper bound is an `int`, so the cast at `listen` cannot lose anything. The usage string and the comment with the command line have to mention the option too. A test should pin down 1 and the limit as accepted, 0 and the limit plus one as refused, and the unchanged default.

@@ -5,7 +5,10 @@
 // one write of the fixed reply, close. Nothing else: no allocation unless a
 // request has to wait for its bytes, no timers, no log but the listening line.
 //
-// floor_server --socket PATH [--threads N]   (runs until killed)
+// floor_server --socket PATH [--threads N] [--backlog N]   (runs until killed)
+//
+// --backlog is the length of the listen queue, to match that of the server the
+// floor is compared with; the default is the longest the system allows.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -140,12 +143,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Flags flags =
-      parseFlags(argc, argv, {"socket", "threads"}, "floor_server --socket PATH [--threads N]");
+  Flags flags = parseFlags(argc, argv, {"socket", "threads", "backlog"},
+                           "floor_server --socket PATH [--threads N] [--backlog N]");
   std::string path = flags.text("socket", "");
   if (path.empty()) die("--socket is required");
   long threads = flags.integer("threads", defaultThreadCount());
   if (threads < 1) die("--threads must be at least 1");
+  const int maxBacklog = listenBacklog();
+  long backlog = flags.integer("backlog", maxBacklog);
+  if (backlog < 1) die("--backlog must be at least 1");
+  // listen() would cut a larger value down without a word, and the run would be mislabelled.
+  if (backlog > maxBacklog) die("--backlog must be at most " + std::to_string(maxBacklog));
   raiseFdLimit();
 
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -154,7 +162,7 @@
   unlink(path.c_str());
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address.addr), address.size) != 0)
     dieWithErrno("bind " + path);
-  if (listen(listener, listenBacklog()) != 0) dieWithErrno("listen");
+  if (listen(listener, static_cast<int>(backlog)) != 0) dieWithErrno("listen");
   if (chmod(path.c_str(), 0777) != 0) dieWithErrno("chmod " + path);  // as the service's socket
   std::cerr << "Listening on " << path << " with " << threads << " threads" << std::endl;
 
